When a test peer running as another uid fails, all the test shows is a bare exit code between 10 and 19. The code names the step, but not whether the service answered too late, refused with an error, or accepted something it should not have. The hello checks in the bad-frame and reconnect tests have the same weakness: they report only that an expression was false. These failures should say how the awaited call ended, including the error's domain, code and description when there is one. Exit codes and pass conditions must stay as they are.

The awaited calls in this test return a nested value. The outer optional is empty when no answer arrives within the wait, and the inner value is either a Result holding an Error or an optional Error. The checks flatten all of that into one boolean. In member_script the hello condition covers a missing answer, an error, a wrong uid and a wrong build, and each of these ends in the same return 11.

The parent learns very little from that. ChildProcess turns the body's return value into the exit status, so a failed expectation on child.wait() can only print a number. The comment above member_script says the codes name the step, and that is true, but the step is only half of what a maintainer needs. The Error, with its domain, code and description, exists in the child and is lost when the child exits.

The in-process checks lose the same information in a different way. ASSERT_TRUE(before && *before) prints the expression text and the fact that it was false. It does not say whether the client gave up waiting or received an error. In the reconnect test that distinction matters most, because a hello after the service comes back could plausibly fail either as a timeout or as an unreachable service, and the two point to different places in the client.

I want one function that turns an awaited answer into a phrase, and I want both kinds of check to use it. Two shapes of answer occur at these places: an optional Result and an optional optional Error. An overload for each reduces its argument to two facts, whether an answer came and which Error it carries, if any. The wording then lives in a single function, so the two shapes cannot drift apart in how they report the same outcome.

The three phrases are "no answer in time", "answered without an error", and the error's domain, code and description. The middle one deserves some thought, because it appears in a failure message. It arises when a call succeeds but the step still fails, such as a hello carrying the wrong build, or when the step wants a refusal and the service accepts. Because the step's own text states what was wanted, "answered without an error" after it tells the reader to look at the returned value or at the missing refusal.

For the children, the text has to leave the process somehow. A pipe back to the parent would work, but it would need plumbing around every ChildProcess for a message that only matters on failure. The child inherits the parent's stderr, so writing there is enough. ChildProcess ends the child with _exit, which does not flush stdio buffers, so I use fprintf on stderr, which is unbuffered by default, rather than anything that goes through stdout.

The function that writes the message also returns the code it was given. Each failing step therefore remains a single return statement with the same number as before, and the parent's comparison with 0 behaves exactly as it does now. I considered giving each cause its own exit code, but that would multiply the numbers and still could not carry a description.

Take a member child whose hello is answered with the control error code refused, which is 2. Under the present lines the child returns 11 and the test reports that 11 is not 0. Under the new lines it still returns 11, but stderr first receives "peer step 11 failed: hello with its uid and build 42: " followed by the error's domain, "error 2" and its description. If the same hello never comes back within the wait, the text ends in "no answer in time" instead.

Take the second hello in the bad-frame test as the other example. If the healthy connection stops being served after the bad input, after is empty, and today the output only says that after && *after is false. With the outcome streamed into the assertion, the same failure adds "no answer in time". If the service had closed that connection, the message would probably carry the client's unreachable error instead. That separates a stuck service from one that dropped an innocent connection, which is precisely what this test is about.

Two member steps depend on more than an answer. Step 15 waits for the connecting and connected events and has no call result of its own, so it gets a fixed text saying that they did not both arrive. Step 17 fails either on the stop call or on a missing disconnected event. If the stop succeeds but the event is absent, the message says that stopping until disconnected was answered without an error, which leaves the event as the only remaining cause.

The outsider's hello needs one extra detail. It passes only when the error code equals the expected one, so the text states the expected number beside the actual outcome, and a mismatch can be read off directly. Its save step, like the member's attempt on another uid's profile, wants a failure. There a message of "answered without an error" means the service did something it should have refused, and the step text says so.

No condition changes, so whatever passes today still passes, and a passing peer prints nothing. Reading the error is safe as well: the pointer is taken only after checking that an answer exists and that it holds an error, which respects the assertion in Result::error(). The existing scenarios already pin the conditions, so I do not think a separate test of the message text is worthwhile. The easiest manual check is to make one expectation wrong for a moment, for example the build compared in step 11, and confirm that both the text and the unchanged exit code appear.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -55,6 +56,20 @@
   call([promise](T value) { promise->set_value(std::move(value)); });
   if (future.wait_for(kWait) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// How an awaited call ended, for the message of a check that fails on it.
+std::string outcome_of(bool answered, const Error* error) {
+  if (!answered) return "no answer in time";
+  if (error == nullptr) return "answered without an error";
+  return error->domain + " error " + std::to_string(error->code) + ": " + error->description;
+}
+std::string outcome_of(const std::optional<std::optional<Error>>& answer) {
+  return outcome_of(answer.has_value(), answer && *answer ? &**answer : nullptr);
+}
+template <class T>
+std::string outcome_of(const std::optional<Result<T, Error>>& answer) {
+  return outcome_of(answer.has_value(), answer && !*answer ? &answer->error() : nullptr);
 }
 
 class EventLog {
@@ -145,54 +160,80 @@
   std::unique_ptr<ControlServer> server_;
 };
 
-// Exit codes of the member child name the step that failed.
+// Says on stderr, which a child shares with the test, why one of its steps failed; returns
+// `code` for the child to exit with.
+int step_failed(int code, const std::string& why) {
+  std::fprintf(stderr, "peer step %d failed: %s\n", code, why.c_str());
+  return code;
+}
+
+// Exit codes of the member child name the step that failed; its stderr says why.
 int member_script(const std::string& user, const std::filesystem::path& socket,
                   const std::string& root_profile) {
-  if (!SystemAccounts::become(user)) return 10;
+  if (!SystemAccounts::become(user)) return step_failed(10, "cannot become " + user);
   EventLog events;  // outlives the client, whose reader thread delivers into it
   Client client(inline_executor(), socket);
   client.subscribe(events.handler());
   auto hello = await<Result<Hello, Error>>([&](auto done) { client.hello(done); });
-  if (!hello || !*hello || (*hello)->uid != ::getuid() || (*hello)->build != "42") return 11;
+  if (!hello || !*hello || (*hello)->uid != ::getuid() || (*hello)->build != "42") {
+    return step_failed(11, "hello with its uid and build 42: " + outcome_of(hello));
+  }
   auto saved =
       await<Result<Profile, Error>>([&](auto done) { client.saveProfile(sample_profile(), done); });
-  if (!saved || !*saved || (*saved)->revision != 1) return 12;
+  if (!saved || !*saved || (*saved)->revision != 1) {
+    return step_failed(12, "saving a profile as revision 1: " + outcome_of(saved));
+  }
   std::string id = (*saved)->identifier;
   auto loaded = await<Result<std::vector<Profile>, Error>>(
       [&](auto done) { client.loadProfiles(ProfileKind::packetTunnel, done); });
-  if (!loaded || !*loaded || (*loaded)->size() != 1 || (**loaded)[0] != **saved) return 13;
+  if (!loaded || !*loaded || (*loaded)->size() != 1 || (**loaded)[0] != **saved) {
+    return step_failed(13, "loading just the saved profile: " + outcome_of(loaded));
+  }
   ValueDictionary options;
   options["veskar.startedBy"] = Value("app");
   options["veskar.secrets"] = Value(Bytes{1, 2, 3});
   auto started =
       await<std::optional<Error>>([&](auto done) { client.startSession(id, options, done); });
-  if (!started || *started) return 14;
-  if (!events.wait_status(Status::connecting) || !events.wait_status(Status::connected)) return 15;
+  if (!started || *started) return step_failed(14, "starting: " + outcome_of(started));
+  if (!events.wait_status(Status::connecting) || !events.wait_status(Status::connected)) {
+    return step_failed(15, "connecting and connected events did not both arrive in time");
+  }
   auto reply = await<Result<std::optional<Bytes>, Error>>([&](auto done) {
     client.sendProviderMessage(id, Bytes{'p', 'i', 'n', 'g'}, done);
   });
-  if (!reply || !*reply || !**reply || ***reply != Bytes{'p', 'i', 'n', 'g'}) return 16;
+  if (!reply || !*reply || !**reply || ***reply != Bytes{'p', 'i', 'n', 'g'}) {
+    return step_failed(16, "provider message echoed: " + outcome_of(reply));
+  }
   auto stopped = await<std::optional<Error>>([&](auto done) { client.stopSession(id, done); });
-  if (!stopped || *stopped || !events.wait_status(Status::disconnected)) return 17;
+  if (!stopped || *stopped || !events.wait_status(Status::disconnected)) {
+    return step_failed(17, "stopping until disconnected: " + outcome_of(stopped));
+  }
   // Another uid's profile is neither listed nor startable.
   auto foreign = await<std::optional<Error>>(
       [&](auto done) { client.startSession(root_profile, std::nullopt, done); });
-  if (!foreign || !*foreign || (*foreign)->code != 1) return 18;
+  if (!foreign || !*foreign || (*foreign)->code != 1) {
+    return step_failed(18, "error 1 for starting another uid's profile: " + outcome_of(foreign));
+  }
   auto status = await<Result<SessionStatus, Error>>(
       [&](auto done) { client.sessionStatus(root_profile, done); });
-  if (!status || !*status || (*status)->status != Status::invalid) return 19;
+  if (!status || !*status || (*status)->status != Status::invalid) {
+    return step_failed(19, "status invalid for another uid's profile: " + outcome_of(status));
+  }
   return 0;
 }
 
 int outsider_script(const std::string& user, const std::filesystem::path& socket,
                     ControlErrorCode expected) {
-  if (!SystemAccounts::become(user)) return 10;
+  if (!SystemAccounts::become(user)) return step_failed(10, "cannot become " + user);
   Client client(inline_executor(), socket);
   auto hello = await<Result<Hello, Error>>([&](auto done) { client.hello(done); });
-  if (!hello || *hello || hello->error().code != static_cast<std::int64_t>(expected)) return 11;
+  if (!hello || *hello || hello->error().code != static_cast<std::int64_t>(expected)) {
+    return step_failed(11, "error " + std::to_string(static_cast<std::int64_t>(expected)) +
+                               " for hello: " + outcome_of(hello));
+  }
   auto saved =
       await<Result<Profile, Error>>([&](auto done) { client.saveProfile(sample_profile(), done); });
-  if (!saved || *saved) return 12;
+  if (!saved || *saved) return step_failed(12, "an error for saving: " + outcome_of(saved));
   return 0;
 }
 
@@ -333,7 +374,7 @@
   start_server();
   Client healthy(inline_executor(), socket());
   auto before = await<Result<Hello, Error>>([&](auto done) { healthy.hello(done); });
-  ASSERT_TRUE(before && *before);
+  ASSERT_TRUE(before && *before) << outcome_of(before);
 
   std::vector<std::uint8_t> random(4096);
   random_bytes(random);
@@ -368,7 +409,7 @@
   }
   // The daemon and the other connection carry on.
   auto after = await<Result<Hello, Error>>([&](auto done) { healthy.hello(done); });
-  ASSERT_TRUE(after && *after);
+  ASSERT_TRUE(after && *after) << outcome_of(after);
   EXPECT_EQ((*after)->protocol, kControlProtocol);
 }
 
@@ -687,7 +728,7 @@
   Client client(inline_executor(), socket());
   client.subscribe(events.handler());
   auto first = await<Result<Hello, Error>>([&](auto done) { client.hello(done); });
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first && *first) << outcome_of(first);
   server_->stop();
   // A call while the service is away fails, and once it has failed the client has let the old
   // connection go (whether the call went out on it or found no service).
@@ -698,7 +739,7 @@
   // The application's call reconnects before the reader's renewal is due; the subscription
   // comes back with it, so the events after it still arrive.
   auto second = await<Result<Hello, Error>>([&](auto done) { client.hello(done); });
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(second && *second) << outcome_of(second);
   server_->broadcastNotification("after.reconnect");
   EXPECT_TRUE(events.wait_kind(Event::Kind::notify, "after.reconnect"));
   EXPECT_TRUE(events.wait_kind(Event::Kind::configuration));
